SIGTERM and SIGINT are only acted on when the main thread gets round to them. If that thread hangs once the main window is attached, the program ignores both signals however often they are sent, and SIGKILL is the remaining way out.

I want a repeated SIGTERM or SIGINT to end the program at once, by that signal's default action, when an earlier one has gone unnoticed by the main thread for about ten seconds. Settings may be lost in that case. Quick repeats must still close the window in the normal way, and time spent before a window is attached must not count.

The handler saves errno, writes the signal number as one byte into signalPipe and returns. The rest happens in OnSignal, which the main thread reaches through its event loop. This keeps the handler small and lets the window close properly, but it assumes that the main thread comes back to the event loop. When it does not, because of an endless loop or a blocking call, the byte stays in the pipe. Every later SIGTERM or SIGINT adds another byte, or none once the pipe is full, and the program carries on. By installing the handler we have removed the default action that would have ended such a process.

The handler is the only code here that still runs when the main thread is stuck, so the decision has to be made there. It needs one fact that it lacks today: how long an earlier signal has been waiting to be read. I therefore record the time of the oldest unread signal in waitingSince, and OnSignal clears it after draining the pipe. If a new signal finds a recorded time at least ten seconds old, the main thread is treated as stuck.

A simpler rule would be that the second signal always kills. I reject it because people press Ctrl+C twice out of impatience, and a service manager or a test may send SIGTERM and SIGINT close together. Those cases end in a proper close today and should continue to do so. A timer on the main thread cannot help, since it depends on the same event loop that is stuck. A watchdog thread would work, but it is a lot of machinery for a check that matters only when another signal arrives.

Suppose the main thread hangs and SIGTERM arrives when the monotonic clock shows 100 seconds, then again at 112. At present both signals only write a byte, and the process lives on. With the new check, the first signal records 100 and writes its byte. The second computes 112 minus 100, which is 12 and not below 10, so the program ends by SIGTERM. If the second signal came at 104 instead, the difference would be 4, so it would write its byte as now, and the recorded time would stay at 100.

Start-up needs care. The program attaches its window through closeOnSignal.Attach(windows.Main()), and before that call the event loop may legitimately be idle for a long time. A signal sent then is meant to wait, not to kill a half-started program. So the time is recorded only once windowAttached is set, which Attach does. A signal left unread from before that moment has no recorded time, and the clock starts with the first signal after it. The constructor that takes a window now goes through Attach as well, so both ways of supplying a window behave alike; pending_ cannot be set at that point, because no event has been processed yet.

The order of operations between the handler and OnSignal matters, because the handler may run on any thread. The handler records the time before it writes the byte, and OnSignal clears the time after it has read the pipe empty. If OnSignal cleared first, a signal could record its time and have its byte read in the same drain. The stale time would then remain, and a signal much later would kill a healthy program. With the chosen order, the worst outcome is that a recorded time is cleared while its byte is still unread, and then one more signal is needed before the force applies.

Only async-signal-safe calls are allowed in the handler. clock_gettime, sigemptyset, sigaction and raise all qualify, and std::atomic of long and bool is lock-free on the platforms concerned. To end the program I restore SIG_DFL for the signal and raise it again. The signal is blocked while its own handler runs, so the default action follows when the handler returns. A parent process then sees death by that signal, which _exit with an invented code would hide. I do not restore the previous disposition instead, since that could be an ignored signal.

The clock is read in whole seconds, so the limit is about ten seconds rather than exact: arrivals at 0.9 and 10.0 already differ by 10. That is precise enough for this purpose, and a long holds the value comfortably. Because a reading of 0 is possible just after boot, I use -1 to mean that no signal is waiting. The two variables outlive an instance, so the constructor resets both before it installs the handlers.

The cost is that a main thread which is merely busy for more than ten seconds also counts as stuck if someone repeats the signal. Its settings are then not saved. I accept this, because it takes a second deliberate signal, and a single one still waits as long as necessary. The header's comment says that the handler only writes one byte, and that sentence will need a separate update.

A test should run the stuck case in a child process: attach a window, block the main thread, send SIGTERM, wait a little over eleven seconds, send it again and check that the child died from SIGTERM. Two signals in quick succession with a running event loop should still close the window. A third case should leave a signal unread for longer than the limit without an attached window, send another, and check that the process survives.

@@ -4,7 +4,9 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,8 +15,49 @@
 // The pipe's ends; the handler writes the signal number into the second.
 int signalPipe[2] = {-1, -1};
 
+// How long the main thread may leave a signal unread before the next signal ends
+// the program by force.
+constexpr long kPatienceSeconds = 10;
+constexpr long kNoneWaiting = -1;
+
+// When the oldest unread signal came, in whole seconds of the monotonic clock.
+std::atomic<long> waitingSince{kNoneWaiting};
+// Before a window is attached the start-up may keep the event loop idle for long:
+// signals simply wait then.
+std::atomic<bool> windowAttached{false};
+
+// Whether an earlier signal has waited too long; if none waits, this one does from
+// now on. Runs in the handler: async-signal-safe calls only.
+bool MainThreadStuck() {
+    timespec now{};
+    if (!windowAttached.load() || ::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return false;
+    }
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, seconds)) {
+        return false;
+    }
+    return seconds - since >= kPatienceSeconds;
+}
+
+// Ends the program by the signal's default action. The signal is blocked while its
+// handler runs, so this takes effect when the handler returns.
+void EndByForce(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
 extern "C" void OnTerminationSignal(int number) {
     const int savedErrno = errno;
+    if (MainThreadStuck()) {
+        EndByForce(number);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     // Nothing to do when the pipe is full: a close is already on its way.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -24,7 +67,7 @@
 } // namespace
 
 TerminationSignals::TerminationSignals(QWidget& window) : TerminationSignals() {
-    window_ = &window;
+    Attach(window);
 }
 
 TerminationSignals::TerminationSignals() {
@@ -34,6 +77,10 @@
     }
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { OnSignal(); });
+
+    // An earlier instance may have left its state behind.
+    windowAttached.store(false);
+    waitingSince.store(kNoneWaiting);
 
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
@@ -62,6 +109,9 @@
         lastSignal_ = byte;
         any = true;
     }
+    // After the reading: cleared before it, the time of a signal read just now
+    // could stay behind and make a later one end a healthy program.
+    waitingSince.store(kNoneWaiting);
     if (!any) {
         return;
     }
@@ -85,6 +135,8 @@
 }
 
 void TerminationSignals::Attach(QWidget& window) {
+    // From here on the main thread is expected to read signals promptly.
+    windowAttached.store(true);
     window_ = &window;
     if (pending_) {
         pending_ = false;
